The monitor's search splits only at spaces and requires each word, so two common needs cannot be met. A user cannot look for text that contains a space, such as consecutive bytes or "note on", and cannot hide rows that contain a given word. Text in double quotes should be searched as one piece, and a leading minus should hide the rows that contain the word or quoted text after it. A lone minus and ordinary words should work as they do today. A literal word that begins with a minus can then be searched in quotes.

MonitorFilter::Shows first checks the direction and the message class, then walks through the search string. It skips spaces, takes the characters up to the next space as a word, and returns false as soon as a word occurs in none of the meaning, the port text and the hex. Every word is therefore required, and a space can only be a separator.

That is too weak for hex in particular. HexBytes writes the bytes as pairs separated by blanks, so a sequence of two bytes always contains a space. The search 3E 0E becomes the words 3E and 0E, and a row whose hex reads F0 0E 00 3E F7 passes, although the two bytes are neither adjacent nor in that order. The meaning has the same problem, because "Inst 2" passes on any row that contains "Inst" and has a 2 somewhere in one of the three texts.

The second gap is exclusion. The kinds array can switch off a whole message class, but notes and controllers share kChannel, so it cannot hide one and keep the other. Typing -note does not help today, because the minus is an ordinary character. Only rows that literally contain "-note" pass, which probably means an empty list.

I want a small syntax that is familiar from other search boxes: double quotes around a phrase and a minus in front of what should be hidden. Both fit into the existing search string, so MonitorFilter needs no new member and the window can keep passing the text as it does now. Separate exclusion fields would need a change to the struct and to the user interface for the same result.

The parsing should move out of Shows into a function that turns the search into a list of terms. Each term has a text and a flag that says whether it is excluded. The texts can be string_views into the search string, so no characters are copied. The row test then becomes one rule for every term: whether it occurs in the row must differ from whether it is excluded.

With a term list, it makes no sense to parse again for every row. Today CountShown, Append and SetFilter all call filter_.Shows for each row, and each call that gets past the direction and class checks splits the same string. The capture keeps up to 100000 messages, so SetFilter can repeat that work many times, and building a vector on each call would make it worse. I will therefore add a small RowMatcher that holds a reference to the filter and its parsed terms, and those three functions will each construct it once before their loop.

MonitorFilter::Shows stays as the public way to test a single row, and it simply builds a RowMatcher on itself. That keeps one definition of a match. It matters because the monitor model takes its count of appended rows from CountShown before it calls Append, and a disagreement between the two would give the view a wrong row count. The price is that a single Shows call now parses the search even when the direction or class already rules the row out, which is acceptable outside a loop.

The views impose a lifetime rule. RowMatcher refers to the filter and to the characters of its search, so it must not survive a change to either. In SetFilter it has to be constructed after filter_ has received the new value, otherwise its terms would refer to the old string. In CountShown and Append the filter does not change while the loop runs, so a local matcher is safe.

Half-typed searches need sensible results, because the text probably reaches the filter while the user is still typing. An opening quote without a closing one takes the rest of the search as its text, so "note o already narrows the list towards note on. A quote with nothing after it, or an empty pair, gives no term and hides nothing. That also holds after a minus, so -"" does not exclude anything.

The minus needs a precise rule. It excludes only when another character other than a space follows it directly. A minus on its own, at the end or before a space, stays a plain word and is matched literally as now. Inside a word, as in a-b, it is untouched, and so is a double quote that does not stand at the start of a term. After a closing quote the next character starts a new term, even without a space.

There is one deliberate change for existing input. A search for -5 today finds rows that contain "-5", and from now on it hides rows that contain "5" preceded by anything. The literal search remains possible as "-5" in double quotes, because the minus is only special before the quote and not inside it. Words that begin with a double quote change meaning too, but the decoder's example puts sound names in single quotes, so a search for a quoted name such as 'Warm is unaffected.

Take a row with the meaning "Note On ch 1 C3 vel 100". For the search "note on" with its double quotes, the present code looks first for the word "note, including the quote character, does not find it, and hides the row. The new code has the single term note on, which matches regardless of case, and shows it. For -note the present code looks for the literal text and hides the row. The new code also hides this row, but it keeps a SoundDump row that the present code would hide as well.

A phrase has to occur within one of the three texts and cannot begin in the meaning and end in the hex, which is the same limit that words have. Its blanks are compared exactly. The port text has two blanks in "in  instrument", so a quoted phrase for it needs both. I prefer that to collapsing blanks, since exact comparison is easy to predict, and the words in and instrument still work without quotes.

Tests should pin down that the quoted 3E 0E accepts F0 3E 0E 00 F7 and rejects F0 0E 00 3E F7, while the unquoted words accept both. They should also cover an excluded word, an excluded phrase, an unclosed quote, an empty pair, a lone minus and a quoted "-5". One more case should compare CountShown with the growth of ShownCount after Append under an excluding search. The comment at the top of the source should describe the syntax, because the search string is the only place where a user meets it.

@@ -4,6 +4,9 @@
  * and shown_ points into it. A batch is applied in steps: ShownOlderThan and DropOlderThan handle
  * what the capture ring pushed out, then NewRows, CountShown and Append handle what is new. The
  * free functions format rows and bytes as text and as a .syx image.
+ *
+ * A search is a list of terms that must all hold: word, "quoted phrase", -word, -"quoted phrase".
+ * A leading '-' hides the rows that contain the term.
  */
 #include "midi/monitor_rows.h"
 
@@ -22,6 +25,61 @@
                      [](char a, char b) { return Lower(a) == Lower(b); }) != text.end();
 }
 
+// One term of a search: text a row must contain, or must not contain when it is excluded.
+struct SearchTerm {
+  std::string_view text;
+  bool excluded = false;
+};
+
+// Splits a search into its terms, which refer to the search's characters. Spaces separate terms,
+// except between double quotes, where they belong to the term. A quote left open runs to the end
+// of the search, and quotes with nothing between them give no term.
+std::vector<SearchTerm> SearchTerms(std::string_view search) {
+  std::vector<SearchTerm> terms;
+  std::size_t at = search.find_first_not_of(' ');
+  while (at != std::string_view::npos) {
+    SearchTerm term;
+    // A '-' on its own excludes nothing and is a word like any other.
+    if (search[at] == '-' && at + 1 < search.size() && search[at + 1] != ' ') {
+      term.excluded = true;
+      ++at;
+    }
+    const bool quoted = search[at] == '"';
+    if (quoted) ++at;
+    // find gives npos for the last term, and min clamps that to the end of the search.
+    const std::size_t end = std::min(search.find(quoted ? '"' : ' ', at), search.size());
+    term.text = search.substr(at, end - at);
+    if (!term.text.empty()) terms.push_back(term);
+    at = search.find_first_not_of(' ', quoted ? end + 1 : end);
+  }
+  return terms;
+}
+
+// Whether the text occurs in the row's meaning, port text or hex.
+bool OccursIn(const MonitorRow& row, std::string_view text) {
+  return ContainsIgnoringCase(row.meaning, text) || ContainsIgnoringCase(PortRoleText(row.message->port), text) ||
+         ContainsIgnoringCase(row.hex, text);
+}
+
+// Tests rows against one filter, splitting its search only once. It refers to the filter and to the
+// characters of its search, so it must not be used after the filter changes or goes away.
+class RowMatcher {
+ public:
+  explicit RowMatcher(const MonitorFilter& filter) : filter_(filter), terms_(SearchTerms(filter.search)) {}
+
+  bool Matches(const MonitorRow& row) const {
+    if (!(row.Incoming() ? filter_.incoming : filter_.outgoing)) return false;
+    if (!filter_.kinds[static_cast<std::size_t>(row.kind)]) return false;
+    // A search without terms shows every row.
+    return std::all_of(terms_.begin(), terms_.end(),
+                       [&row](const SearchTerm& term) { return OccursIn(row, term.text) != term.excluded; });
+  }
+
+ private:
+  const MonitorFilter& filter_;
+  std::vector<SearchTerm> terms_;
+};
+
 }  // namespace
 
 MonitorRow MakeMonitorRow(CapturedPtr message) {
@@ -35,24 +93,7 @@
 }
 
 bool MonitorFilter::Shows(const MonitorRow& row) const {
-  if (!(row.Incoming() ? incoming : outgoing)) return false;
-  if (!kinds[static_cast<std::size_t>(row.kind)]) return false;
-  // Each word between spaces must occur in the meaning, the port text or the hex; an empty or
-  // all-space search shows every row.
-  std::size_t at = 0;
-  while (at < search.size()) {
-    const std::size_t begin = search.find_first_not_of(' ', at);
-    if (begin == std::string::npos) break;
-    // find gives npos for the last word, and min clamps that to the end of the search.
-    const std::size_t end = std::min(search.find(' ', begin), search.size());
-    const std::string_view word = std::string_view(search).substr(begin, end - begin);
-    if (!ContainsIgnoringCase(row.meaning, word) && !ContainsIgnoringCase(PortRoleText(row.message->port), word) &&
-        !ContainsIgnoringCase(row.hex, word)) {
-      return false;
-    }
-    at = end;
-  }
-  return true;
+  return RowMatcher(*this).Matches(row);
 }
 
 std::size_t MonitorRows::ShownOlderThan(std::uint64_t oldest_kept) const {
@@ -78,16 +119,18 @@
 }
 
 std::size_t MonitorRows::CountShown(const std::vector<MonitorRow>& rows) const {
+  const RowMatcher matcher(filter_);
   return static_cast<std::size_t>(
-      std::count_if(rows.begin(), rows.end(), [this](const MonitorRow& row) { return filter_.Shows(row); }));
+      std::count_if(rows.begin(), rows.end(), [&matcher](const MonitorRow& row) { return matcher.Matches(row); }));
 }
 
 void MonitorRows::Append(std::vector<MonitorRow> rows, const MidiCapture::Taken& taken) {
+  const RowMatcher matcher(filter_);
   for (MonitorRow& row : rows) {
     next_ = std::max(next_, row.message->serial + 1);
     held_.push_back(std::move(row));
     // The pointer stays valid because push_back on a deque leaves existing elements in place.
-    if (filter_.Shows(held_.back())) shown_.push_back(&held_.back());
+    if (matcher.Matches(held_.back())) shown_.push_back(&held_.back());
   }
   // When the ring pushed out messages that were never taken, next_ jumps to the oldest one it
   // still holds.
@@ -98,8 +141,10 @@
 void MonitorRows::SetFilter(MonitorFilter filter) {
   filter_ = std::move(filter);
   shown_.clear();
+  // Built only now, because it refers to the search of the filter just stored.
+  const RowMatcher matcher(filter_);
   for (const MonitorRow& row : held_) {
-    if (filter_.Shows(row)) shown_.push_back(&row);
+    if (matcher.Matches(row)) shown_.push_back(&row);
   }
 }
 
